The farm forms tests let some wrong output through. A publish whose overall state is "published" is searched only for its profile section, so a wrong headline or a change elsewhere in the text goes unnoticed. Farm show and setup results are rendered with an empty source and at normal verbosity alone, so a stray source row would not be caught. Pin the publish text when the profile has no reason, its headline once published, and the source appearing once in verbose output. Also pin quiet output for publish, and identical quiet, normal and verbose text for show and setup.

The weakest check here is the one on `bare`. It clears the profile's reason, sets the overall state to `published`, and then searches the rendered text for a fragment that runs from `profile` to `farm record`. The comment above it says that the state is printed as given and not derived, but the fragment holds just the profile's own "not_submitted". Nothing looks at the place where the overall state would appear.

Take that view as an example. If the output began with "farm publish · dry_run" although `bare.state` is `published`, the present `EXPECT_NE` would still find its fragment and pass. With a check that the text starts with "farm publish · published\n\n", the same output fails. I infer that headline from the dry-run form, where the word after the dot is the state's own word, "dry_run", and `published` has the word "published" in the same table.

The view also changes two things at once, which makes a whole-text comparison awkward. I therefore separate the steps. First I clear only the profile's reason and compare the complete text with `expected_body` less one "  reason      not submitted\n" row. `find` gives the first such row, which is the profile's, because the profile section comes before the farm record. The farm record keeps its own row, so losing both reasons now fails. Then I set the state and check the headline, and the old fragment search stays in place.

I could write the reason-less text out in full instead of erasing a row from `expected_body`. That would repeat nearly all of the long literal and hide the one difference that matters. I also stop short of a full comparison for the published view: it still carries the dry-run flag, reason and action of the base case, so its complete text would pin a combination that a real publish probably does not produce.

The second gap concerns the source. The publish test knows that verbose output starts with the normal text and contains a "Source" row, but a second copy of the source further down would pass. Comparing `find` with `rfind` for the source text settles that. Quiet output is not covered either. `human_output` uses a quiet line when the alternative has one and otherwise writes the full text, and `AlternativeForm<FarmPublish>` declares none, so quiet output has to equal `expected_body`.

Show and setup have the same blind spot in a stronger form. Both views leave `source` empty, and both are rendered at the default level, `Normal`. The text cleaner takes "source: " lines out of the body and keeps them as rows for Details, which are appended at verbose and trace only. If a renderer began to write "source: farm config · local first", the normal text would therefore still match, and the present checks would pass. With `source` set and verbose output compared as well, the extra Details block would make the comparison fail.

The family header says that only `farm publish` has Details rows, and neither of the other two forms declares a quiet line. One expected text is therefore right for quiet, normal and verbose alike. I put that loop in a small helper beside `human`, since both results need it, and a `SCOPED_TRACE` with the verbosity number tells which level failed. Normal stays in the loop, so the existing comparisons lose nothing. Trace stays out because it adds the command name and pretty JSON, which is a different contract from the text these tests pin.

The expected literals for show and setup keep their exact contents, including the three spaces before "Hill" and the narrower column in the setup form. No production code needs to change, because the expectations follow from the headers and from the texts already pinned. What I still have to check by running the tests is the published headline, as I take it from the state words and not from the renderer itself.

@@ -24,6 +24,17 @@
   // After a failure the empty string lets the caller's own comparison still run and report.
   EXPECT_TRUE(text.has_value()) << text.error().message();
   return text.value_or("");
+}
+
+// For the results that have neither a quiet line nor Details rows, so that these three levels give
+// one and the same text. Trace is left out, as it adds the command name and the JSON.
+void expect_same_without_trace(const commands::farm::FarmOutput& output,
+                               const std::string& expected) {
+  for (const auto verbosity :
+       {output::Verbosity::Quiet, output::Verbosity::Normal, output::Verbosity::Verbose}) {
+    SCOPED_TRACE("verbosity " + std::to_string(static_cast<int>(verbosity)));
+    EXPECT_EQ(human(output, verbosity), expected);
+  }
 }
 
 // The base case for the publish test, which changes single members of a fresh copy.
@@ -77,17 +88,33 @@
   EXPECT_TRUE(verbose.starts_with(expected_body)) << verbose;
   EXPECT_NE(verbose.find("Source  daemon bridge · durable write plane"), std::string::npos)
       << verbose;
+  // One row holds the source, so its text must not turn up a second time.
+  const std::string source = dry_run_view().source;
+  EXPECT_EQ(verbose.find(source), verbose.rfind(source)) << verbose;
+  // A publish has no quiet line of its own, so quiet output is the normal text.
+  EXPECT_EQ(human(commands::farm::FarmPublish{dry_run_view()}, output::Verbosity::Quiet),
+            expected_body);
 
   // Without a reason the row disappears and the next section follows after one blank line, while
-  // an event kind of 0 is still shown. The profile stays "not_submitted" although the whole is
-  // "published", so its state is printed as given and not derived.
+  // an event kind of 0 is still shown. The first reason row is the profile's; the farm record
+  // keeps its own.
   commands::farm::FarmPublishView bare = dry_run_view();
   bare.profile.reason.reset();
+  const std::string reason_row = "  reason      not submitted\n";
+  std::string expected_bare = expected_body;
+  expected_bare.erase(expected_bare.find(reason_row), reason_row.size());
+  EXPECT_EQ(human(commands::farm::FarmPublish{bare}), expected_bare);
+
+  // The profile stays "not_submitted" although the whole is "published", so both states are
+  // printed as given and neither is derived from the other.
   bare.state = commands::farm::FarmPublishState::published;
-  EXPECT_NE(human(commands::farm::FarmPublish{bare})
-                .find("profile\n  state       not_submitted\n  rpc method  bridge.profile.publish\n"
-                      "  event kind  0\n\nfarm record\n"),
-            std::string::npos);
+  const std::string published = human(commands::farm::FarmPublish{bare});
+  EXPECT_TRUE(published.starts_with("farm publish · published\n\n")) << published;
+  EXPECT_NE(published.find(
+                "profile\n  state       not_submitted\n  rpc method  bridge.profile.publish\n"
+                "  event kind  0\n\nfarm record\n"),
+            std::string::npos)
+      << published;
 }
 
 TEST(FarmForms, AStoredDraftShowsItsEffectiveValues) {
@@ -103,22 +130,28 @@
   document.farm.location.emplace().primary = "Valley Road";
   document.listing_defaults.delivery_method = "local_delivery";
   commands::farm::FarmGetView view{
-      .state = commands::farm::FarmGetState::ready, .config_present = true, .document = document};
-  EXPECT_EQ(human(commands::farm::FarmShow{view}),
-            "Farm draft\n\nFarm\n  Name          Hill Farm\n  Display name   Hill\n"
-            "  About         Eggs\n  Place         Valley Road\n  Delivery      Local Delivery\n"
-            "  Scope         user\n  Farm tag      AAAAAAAAAAAAAAAAAAAAAA\n");
+      .state = commands::farm::FarmGetState::ready,
+      .source = "farm config · local first",  // in none of the texts, not even the verbose one
+      .config_present = true,
+      .document = document};
+  expect_same_without_trace(
+      commands::farm::FarmShow{view},
+      "Farm draft\n\nFarm\n  Name          Hill Farm\n  Display name   Hill\n"
+      "  About         Eggs\n  Place         Valley Road\n  Delivery      Local Delivery\n"
+      "  Scope         user\n  Farm tag      AAAAAAAAAAAAAAAAAAAAAA\n");
 
   // The summary's unset members get no row, so the column shrinks to fit "Scope". The reason comes
   // before the farm section, and the actions appear last under "Next".
   commands::farm::FarmSetupView saved{
       .state = commands::farm::FarmSetupState::saved,
+      .source = "farm config · local first",  // left out here as well
       .config = commands::farm::FarmConfigSummaryView{.scope = "user", .name = "Hill Farm"},
       .reason = "The farm draft is local until you publish it.",
       .actions = {"fenwold farm check"}};
-  EXPECT_EQ(human(commands::farm::FarmSetup{saved}),
-            "Farm draft saved\n\nThe farm draft is local until you publish it.\n\n"
-            "Farm\n  Name   Hill Farm\n  Scope  user\n\nNext\n  fenwold farm check\n");
+  expect_same_without_trace(
+      commands::farm::FarmSetup{saved},
+      "Farm draft saved\n\nThe farm draft is local until you publish it.\n\n"
+      "Farm\n  Name   Hill Farm\n  Scope  user\n\nNext\n  fenwold farm check\n");
 }
 
 }  // namespace
